When a tray menu choice or the first close cannot be written to the settings file, the user is not told: the change applies for this run and may be gone after a restart. A failed save from the reading toggle, the taskbar switch or the close note should still take effect, but say in the window why it was not stored. The two menu commands should also bring the window up. In addition, pausing or resuming must act on the settings as they are at that moment, so that a simultaneous change from the window is not answered with a stale choice.

Three places change the settings and then call `app_->save()`: the first close while reading, the reading toggle and the taskbar switch. All three cast the result to `void`. `save()` returns a `Result<void>`, so the reason for a failure is there, and this code throws it away.

The effect is easy to miss because everything looks right at first. Suppose reading is on, the settings file is not writable, and the user clicks the toggle. Today `paused` becomes true in memory, the save fails, `apply()` runs and reading pauses. Nothing tells the user that the choice is not stored, so after a restart the old value is probably back.

The way to tell the user already exists in `toggle_reading`. When `check_can_start` gives a reason, the code calls `set_notice` and then `show_window`. A failed save deserves the same treatment from a menu command, because the window may well be hidden when the tray is used, and a notice in a hidden window helps nobody.

For the wording I use `kCannotSave` followed by the error's message. That constant is declared next to the reading functions, where it starts the error of the window's own reading switch, so the same failure reads the same from either side. With an error message of "permission denied", the notice is that prefix followed by "permission denied".

I do not roll the change back when the save fails. Undoing a pause because a disk is full would be worse than a pause that lasts only for this run, and `App` keeps the in-memory values whatever happens to the file. So the toggle still calls `apply()` after a failed save, and the taskbar entry still follows the flipped setting. The message comes after the effect.

The first close needs a slightly different answer. Here the window stays up until `kCloseNoteHide` has passed, and the user has just asked for it to go away. I therefore set the notice but do not call `show_window`, because that function clears `hide_deadline_` and would be followed only by a fresh deadline and a pointless grab of the focus. The close note script and the deadline stay as they are. How the window lays out a notice beside the close note still has to be checked.

The second problem is in `toggle_reading` itself. It copies `managed`, `on` and `running` out under one lock, releases it, and then takes the lock again to write `paused`. Window requests probably run on other threads and change the same settings, so the write can rest on values that no longer hold.

Take `running` true, `paused` true and a paused status, with no management by the service. The present code finds `on` false and `running` true, so it picks the branch that clears `paused`. If the window sets `running` to false before that second lock, the click only clears `paused`, and reading does not start although the user asked for it. With the decision and the write under one lock, the window's change comes either wholly before or wholly after. If it comes before, the click sees `running` false and takes the start path instead.

Inside that lock the two pause branches become one assignment. If reading is on, `paused` must become true. If it is off while managed or running, `paused` must become false. In both cases the new value is simply whether reading was on, so `s.paused = now.on` covers them. The remaining case, neither on nor managed nor running, leaves the settings alone and reports that reading has to be started.

Starting cannot go under the same lock. `check_can_start` takes the whole `App` and probably locks the settings itself, and the mutex in `Guarded` is not recursive, so calling it there could deadlock. The start path therefore keeps its separate check and write. That is acceptable because it sets both `running` and `paused` to fixed values instead of deriving them from an earlier copy. The tray status is likewise taken before the lock, as it is today, for the same reason.

The question of whether reading is on is currently put together separately in the close handler, the refresh and the toggle. The refresh even reads the settings first and the managed mode later, outside the lock, so its menu label can mix two moments. I put the calculation in one file-local function that receives settings already locked by the caller. It asks for the managed mode while the settings are held, which is the order `App` prescribes and which the close handler and the toggle already follow. The refresh now uses it too.

The switching logic becomes a file-local function that returns the text to show, or nothing. Both kinds of trouble, a reason not to start and a failed save, then leave through the same optional string, and `toggle_reading` only has to show it. I prefer this to a new private method, because that would need a change to the class declaration for something that uses nothing but the `App`. The taskbar switch stays a method, since it needs the window.

The taskbar switch has a small race of its own: it flips the setting, saves, and then reads the setting again to decide what to show. Returning the flipped value from the same lock gives the window exactly the value this click produced. I keep the save before `set_taskbar_visible`, so the order seen from outside does not change, and the notice and `show_window` follow only when the save failed.

When saving works, menu clicks and closes should behave as before, with no additional notice and no additional window activation. The tests that click the reading toggle and the taskbar item probably cover much of that already. New tests should use a data directory in which the settings file cannot be written. They should check that the toggle still flips `paused`, that the notice starts with `kCannotSave`, and that the window is shown. The taskbar item needs the same checks, including that `set_taskbar_visible` receives the new value.

For the first close with a failing save, a test should pin down that the notice is set, that the script still runs, that the window is not activated and that the deadline is still `kCloseNoteHide` after the current time. The second close should still put the window away at once, because `close_note_shown` is already true in memory. The race is harder to force in a unit test, so the single lock has to be confirmed by reading the code. The plain cases, pausing while on and resuming while managed or running, are worth asserting by their resulting `paused` and `running` values.

@@ -6,7 +6,8 @@
  * The state shared across calls is next_refresh_, hide_deadline_ and whether a tray item exists;
  * without one the window is minimized to the taskbar rather than hidden. menu_clicked only records
  * a Quit choice in quit_requested_ and then ignores further clicks, while quit() does the teardown
- * and runs at most once.
+ * and runs at most once. A settings change made here takes effect even when it cannot be saved; the
+ * reason then becomes a notice in the window.
  */
 #include "app/loop_handler.h"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/use_future.hpp>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +52,63 @@
 bool file_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// What the settings and the managed mode say about reading at one moment.
+struct ReadingSnapshot {
+  // Reading counts as on for the menu and the close button.
+  bool on = false;
+  // The service manages the chats.
+  bool managed = false;
+  // The user has started reading, paused or not.
+  bool running = false;
+};
+
+// Works the snapshot out of settings that the caller holds locked. The managed state is locked
+// inside that, which is the order App asks for; status is taken by the caller before the lock.
+ReadingSnapshot reading_snapshot(const App& app, const TrayStatus& status,
+                                 const Settings& s) {
+  ReadingSnapshot now;
+  now.managed = app.managed_mode() == "server";
+  now.running = s.running;
+  now.on = tray::reading_on(status, s.paused, now.managed, s.running);
+  return now;
+}
+
+// Saves the settings; the window's text when that failed, none when it worked. The settings in
+// memory keep their values either way. Must not be called with the settings locked.
+std::optional<std::string> save_or_explain(const App& app) {
+  if (auto saved = app.save(); !saved) {
+    return std::string(kCannotSave) + saved.error().message();
+  }
+  return std::nullopt;
+}
+
+// Carries out the menu's reading toggle: reading on means pause; off while managed or already
+// running means unpause; otherwise it starts, unless check_can_start gives a reason. Returns the
+// text to show in the window, if any: that reason, with nothing changed, or a failed save, with
+// the switch in effect.
+std::optional<std::string> flip_reading(App& app) {
+  const TrayStatus status = app.tray_status();
+  // Decided and written under one lock, so a change made from the window at the same time comes
+  // wholly before or wholly after this one.
+  const bool flipped = app.settings.with([&](Settings& s) {
+    const ReadingSnapshot now = reading_snapshot(app, status, s);
+    if (!now.on && !now.managed && !now.running) return false;
+    s.paused = now.on;
+    return true;
+  });
+  if (!flipped) {
+    // Checked without the lock, since the check looks at the settings on its own.
+    if (auto why = check_can_start(app)) return why;
+    app.settings.with([](Settings& s) {
+      s.running = true;
+      s.paused = false;
+    });
+  }
+  auto failed = save_or_explain(app);
+  app.apply();
+  return failed;
 }
 
 }  // namespace
@@ -117,23 +177,23 @@
 
 void LoopHandler::close_requested() {
   const TrayStatus status = app_->tray_status();
-  bool on = false;
-  bool first = false;
   // The note flag is read and set under the same lock that decides whether reading is on, so only
   // one close ever counts as the first.
-  app_->settings.with([&](Settings& s) {
-    const bool managed = app_->managed_mode() == "server";
-    on = tray::reading_on(status, s.paused, managed, s.running);
-    if (on) {
-      first = !s.close_note_shown;
-      s.close_note_shown = true;
-    }
+  const bool note_due = app_->settings.with([&](Settings& s) {
+    if (!reading_snapshot(*app_, status, s).on) return false;
+    if (s.close_note_shown) return false;
+    s.close_note_shown = true;
+    return true;
   });
   // The first close while reading is on shows a note and leaves the window up, saving the flag so
   // the note does not come back; after_event puts the window away kCloseNoteHide later. Every
   // other close puts it away at once.
-  if (on && first) {
-    (void)app_->save();
+  if (note_due) {
+    // The window is still up, so a failed save only needs the notice; show_window would take the
+    // focus for a window the user is closing.
+    if (auto failed = save_or_explain(*app_)) {
+      app_->set_notice(std::move(*failed));
+    }
     window_.run_script(tray_ ? kCloseNoteScript : kCloseNoteTaskbarScript);
     hide_deadline_ = options_.now() + kCloseNoteHide;
   } else {
@@ -218,19 +278,18 @@
   std::optional<std::string> call_line;
   if (call) call_line = tray::last_call_line(*call, options_.unix_ms());
 
-  const auto [running, paused, taskbar] =
-      app_->settings.with([](const Settings& s) {
-        return std::make_tuple(s.running, s.paused, s.show_in_dock);
+  const TrayStatus status = app_->tray_status();
+  // One lock for both, so the toggle's text and the check mark belong to the same settings.
+  const auto [reading, taskbar] =
+      app_->settings.with([&](const Settings& s) {
+        return std::make_pair(reading_snapshot(*app_, status, s).on,
+                              s.show_in_dock);
       });
-  const TrayStatus status = app_->tray_status();
-  const bool managed = app_->managed_mode() == "server";
   const bool agent_on = file_exists(options_.agent_file());
 
   tray::Wanted wanted;
   wanted.tooltip = status::status_line(status);
-  wanted.entries =
-      tray::wanted_menu(wanted.tooltip, call_line,
-                        tray::reading_on(status, paused, managed, running));
+  wanted.entries = tray::wanted_menu(wanted.tooltip, call_line, reading);
   wanted.launch_at_login = agent_on;
   wanted.show_in_dock = taskbar;
   wanted.icon_variant = tray::icon_variant(status);
@@ -268,35 +327,11 @@
 }
 
 void LoopHandler::toggle_reading() {
-  const TrayStatus status = app_->tray_status();
-  bool on = false;
-  bool managed = false;
-  bool running = false;
-  app_->settings.with([&](const Settings& s) {
-    managed = app_->managed_mode() == "server";
-    on = tray::reading_on(status, s.paused, managed, s.running);
-    running = s.running;
-  });
-
-  // Reading on means pause; off while managed or already running means unpause; otherwise it
-  // starts only when check_can_start gives no reason, and a reason is shown as a notice in the
-  // window.
-  if (on) {
-    app_->settings.with([](Settings& s) { s.paused = true; });
-  } else if (managed || running) {
-    app_->settings.with([](Settings& s) { s.paused = false; });
-  } else if (auto why = check_can_start(*app_)) {
+  // The window may be hidden while the tray is used, so it is shown along with the notice.
+  if (auto why = flip_reading(*app_)) {
     app_->set_notice(std::move(*why));
     show_window();
-    return;
-  } else {
-    app_->settings.with([](Settings& s) {
-      s.running = true;
-      s.paused = false;
-    });
-  }
-  (void)app_->save();
-  app_->apply();
+  }
 }
 
 void LoopHandler::launch_at_login() {
@@ -310,11 +345,18 @@
 }
 
 void LoopHandler::toggle_taskbar_entry() {
-  app_->settings.with([](Settings& s) { s.show_in_dock = !s.show_in_dock; });
-  (void)app_->save();
-  const bool taskbar =
-      app_->settings.with([](const Settings& s) { return s.show_in_dock; });
+  // The flipped value comes out of the same lock, so the window gets what this click produced.
+  const bool taskbar = app_->settings.with([](Settings& s) {
+    s.show_in_dock = !s.show_in_dock;
+    return s.show_in_dock;
+  });
+  auto failed = save_or_explain(*app_);
+  // The entry follows the setting in memory, saved or not.
   window_.set_taskbar_visible(taskbar);
+  if (failed) {
+    app_->set_notice(std::move(*failed));
+    show_window();
+  }
 }
 
 }  // namespace korvanta::app
